In the calculation procedure tests, the expected result captions are selected with a bare true or false, so a reader cannot tell from the call which decimal mark is meant. Make each call state the mark it expects, with simpler supporting code and every check unchanged.

ResultEvents builds the caption events that a successful calculation should record. It takes a bool periodMark, and for each result it either passes the stored text through or sends it to WithPeriod, which replaces every comma with a period. The stored texts use a comma, so the flag really encodes a character. One caller has to derive it with *separator == '.', and the other passes a plain false, which says nothing about a comma unless the reader looks up the signature.

I want the parameter to be the mark itself, as a char. The replacement can then run unconditionally inside the loop, because replacing a comma with a comma changes nothing. That removes the conditional, and WithPeriod no longer has a purpose of its own. The loop has to take a copy of each text instead of a const reference, so that the shared table keeps its commas, and the comment on ResultEvents should say so.

A two-valued enum would also make the calls readable, but it would keep the branch and still need a translation from separator. Asking calc::DecimalMark() inside the helper would drop the argument altogether, but the expectation would then follow the state of the program under test, and I prefer the test to state it independently. A char holds only a single-byte mark, while the program accepts marks of up to four bytes in UTF-8. That is enough here, since the calls need only a comma and a period.

For the stored result "28,828125", periodMark true gives "28.828125" today and false gives "28,828125". With the new parameter, '.' and ',' give the same two texts. The first caller can pass *separator directly, and the check after a corrected input error passes ','. The pairing of results with exampleResults and the order of the events stay as they are, so the existing comparisons already pin the behaviour down and no new case is needed.

@@ -24,21 +24,16 @@
 using calc::InputField;
 using calc::ResultField;
 
-// The example results are stored with a comma; this gives the text expected under a period. It
-// works on a copy, so the shared table keeps its commas.
-std::string WithPeriod(std::string text) {
-    std::replace(text.begin(), text.end(), ',', '.');
-    return text;
-}
-
 // Pairs results[i] with exampleResults[i], so the two lists must be equally long and in the order
 // the calculation writes. A swapped or repeated write then shows as a difference between the event
-// lists.
-std::vector<WindowEvent> ResultEvents(const CalculationCase& calculation, bool periodMark) {
+// lists. The example results are stored with a comma, which gives way to the mark expected in the
+// captions; this works on a copy, so the shared table keeps its commas.
+std::vector<WindowEvent> ResultEvents(const CalculationCase& calculation, char mark) {
     std::vector<WindowEvent> events;
     for (std::size_t i = 0; i < calculation.results.size(); ++i) {
-        const std::string& text = calculation.exampleResults[i];
-        events.push_back(CaptionSet(calculation.results[i], periodMark ? WithPeriod(text) : text));
+        std::string text = calculation.exampleResults[i];
+        std::replace(text.begin(), text.end(), ',', mark);
+        events.push_back(CaptionSet(calculation.results[i], text));
     }
     return events;
 }
@@ -64,7 +59,7 @@
                 // result again, although the captions already hold those texts.
                 window.ClearEvents();
                 EXPECT_EQ(RunCalculation(calculation->run, window).fault, Fault::None);
-                EXPECT_EQ(window.Events(), ResultEvents(*calculation, *separator == '.')) << "click " << click;
+                EXPECT_EQ(window.Events(), ResultEvents(*calculation, *separator)) << "click " << click;
             }
         }
     }
@@ -123,7 +118,7 @@
             window.ClearEvents();
             window.SetTexts(calculation->inputs, calculation->exampleInputs);
             RunCalculation(calculation->run, window);
-            EXPECT_EQ(window.Events(), ResultEvents(*calculation, false)) << "the next click";
+            EXPECT_EQ(window.Events(), ResultEvents(*calculation, ',')) << "the next click";
         }
     }
 }
